The form can run a screen's own follow-up after each field is edited, but the form tests only ever run it without one. So nothing here checks which fields trigger the follow-up, or that it happens before the next field is entered.

Add cases for a form with a follow-up: moves, ESC, F2 and another leaving key, a field that ends the form, shown fields that are passed over, and a start beyond the last field. Also check that the follow-up sees the value just typed and can fill in the next field. Existing expectations must stay as they are.

Visits is the helper that turns a key script into a readable trace. It installs a UserKeys source, runs Form and reports the field each key was typed in, followed by the name of the key that ended the form. It calls the five-argument Form, so a test written with it cannot supply anything to run after a field. The program also has a Form overload that takes an AfterField, a std::function called with the field's number after every edit of an entered field, whatever key ended it. Screens rely on that contract to rebuild a line after a name or to follow up on a code, so it deserves checks beside the movement cases.

The smallest opening is an optional last parameter on Visits. Existing calls pass three or four arguments, so a default of nullptr leaves them compiling unchanged. Inside, I choose the overload by whether the function is set. Always calling the six-argument Form with an empty function would be shorter, but then these calls would no longer go through the five-argument overload. It would also make the tests depend on how Form treats an empty function, which the contract does not mention.

The trace Visits returns cannot answer the new question by itself. It has one entry per key taken, so typing five letters and ENTER in field 0 produces six zeros, although the field is edited once. I therefore keep a separate string, edits_, and a fixture method, NoteEdits, that returns a function appending the field's number and a blank. The format resembles the one Visits uses, but there is no key name at the end.

A table covers the ways of leaving a field. With the script "<END><ESC>", a start of 0 and a last of 5, the present helper can only say that the keys fell in fields 0 and 4. With NoteEdits passed, edits_ must be "0 4 ", which also shows that field 5, passed over on the way back, does not trigger the function. The script "<ENTER><ENTER><ESC>" from field 3 gives "3 4 0 ", so ESC counts as the end of an edit too. F2 and F9 each give "2 ", and a start of 6 gives an empty string because the form returns before any field is edited. The string is cleared before each case so that one case cannot satisfy another.

Order and data matter as much as the count. In the second new test the user types "Smith<ENTER><ENTER><ESC>" from field 0, and the function copies the value of field 0 into the buffer at offset 10, where field 1 keeps its value. It also records typed_->taken() at that moment. The expected count is 6, five letters plus ENTER, so the function must run before field 1 takes its first key. After ENTER in field 1 the value at offset 10 must still be "Smith   ", so the form has to edit the value the function left there. The function ignores every other field, otherwise a later call would overwrite the recorded count.

Two existing tests are natural places for one more check each. The field with kCheckLeavesForm ends the form after it is edited, and an implementation could easily return before running the function, so edits_ must read "1 2 " there. The UP test crosses a column of shown fields and comes back to field 0, so it must give "0 0 " with no shown field in between. In both tests I keep the present expectation and repeat the same script with the function, which also shows that supplying it leaves the visits unchanged.

I leave out help keys and refused values. In those cases the same field is edited again, and the contract does not say clearly whether each round counts as an edit. An expectation there would pin down a guess.

The expected strings follow from the documented behaviour of Form and from the movement the tests already establish. The implementation of the overload is probably shared with the five-argument one, but the new cases do not depend on that.

@@ -42,13 +42,14 @@
 class FormTest : public FormsTest {
  protected:
   // The fields the keys were typed in (by where the cursor stood) and the key that ended the
-  // form: "3 0 ESC".
+  // form: "3 0 ESC". The form runs `after_field`, when there is one, after each edit.
   std::string Visits(const std::vector<FieldSpec>& fields, std::string_view keys, int start,
-                     int last = 0) {
+                     int last = 0, const AfterField& after_field = nullptr) {
     typed_ = std::make_unique<UserKeys>(ScriptedKeys(keys));
     ui::SetKeySource(typed_.get());
     FormCursor cursor;
-    const KeyCode key = Form(0, last, start, cursor, buffers_);
+    const KeyCode key = after_field ? Form(0, last, start, cursor, buffers_, after_field)
+                                    : Form(0, last, start, cursor, buffers_);
     std::string visits;
     for (std::size_t n = 0; n < typed_->taken(); ++n) {
       const auto [row, column] = typed_->CursorAt(n);
@@ -64,7 +65,13 @@
     return visits + console::KeyName(key);
   }
 
+  // Notes the number of each field it is called for in edits_: "3 0 ".
+  AfterField NoteEdits() {
+    return [this](int field) { edits_ += std::to_string(field) + " "; };
+  }
+
   std::unique_ptr<UserKeys> typed_;
+  std::string edits_;
 };
 
 TEST_F(FormTest, MovesByEveryKey) {
@@ -115,6 +122,43 @@
   EXPECT_EQ(Value(30, 8), "12345678");
 }
 
+TEST_F(FormTest, AfterFieldRunsAfterEachEditWhateverKeyEndsIt) {
+  LoadForm(GridFields());
+  struct Case {
+    std::string_view keys;
+    int start, last;
+    std::string_view edits;
+  };
+  const Case cases[] = {
+      {"<ENTER><ENTER><ESC>", 3, 0, "3 4 0 "},
+      // Field 5 is only shown: END passes over it without a call.
+      {"<END><ESC>", 0, 5, "0 4 "},
+      {"<F2>", 2, 0, "2 "},
+      {"<F9>", 2, 0, "2 "},
+      // A start beyond the last field edits nothing.
+      {"", 6, 0, ""},
+  };
+  for (const Case& c : cases) {
+    edits_.clear();
+    Visits(GridFields(), c.keys, c.start, c.last, NoteEdits());
+    EXPECT_EQ(edits_, c.edits) << c.keys;
+  }
+}
+
+TEST_F(FormTest, AfterFieldSeesTheTypedValueBeforeTheNextFieldIsEntered) {
+  LoadForm(GridFields());
+  std::size_t taken = 0;
+  const AfterField copy_to_field_1 = [&](int field) {
+    if (field != 0) return;
+    taken = typed_->taken();
+    SetValue(10, Value(0, 8));
+  };
+  EXPECT_EQ(Visits(GridFields(), "Smith<ENTER><ENTER><ESC>", 0, 0, copy_to_field_1),
+            "0 0 0 0 0 0 1 2 ESC");
+  EXPECT_EQ(taken, 6u);  // the keys typed in field 0
+  EXPECT_EQ(Value(10, 8), "Smith   ");
+}
+
 TEST_F(FormTest, HelpOnF1AndOnShiftWithALabelledKey) {
   WriteHelp(
       {{"FL-001", "", "", {"Help for the name field"}}, {"FK-003", "", "", {"Help for printing"}}});
@@ -136,6 +180,8 @@
   fields[2].check_kind = kCheckLeavesForm;
   LoadForm(fields);
   EXPECT_EQ(Visits(fields, "<ENTER><ENTER>", 1), "1 2 ENTER");
+  EXPECT_EQ(Visits(fields, "<ENTER><ENTER>", 1, 0, NoteEdits()), "1 2 ENTER");
+  EXPECT_EQ(edits_, "1 2 ");
   FormCursor cursor;
   UserKeys typed(ScriptedKeys("<ENTER>"));
   ui::SetKeySource(&typed);
@@ -169,6 +215,8 @@
   }
   LoadForm(fields);
   EXPECT_EQ(Visits(fields, "<UP><ESC>", 0, 3), "0 0 ESC");
+  EXPECT_EQ(Visits(fields, "<UP><ESC>", 0, 3, NoteEdits()), "0 0 ESC");
+  EXPECT_EQ(edits_, "0 0 ");
 }
 
 TEST_F(FormTest, ListChecksAndUnknownCodes) {
